When Passdown meets an aggregation list of unexpected shape, it throws a LogicError that carries only a source path and a line number. Whoever reads it cannot tell which element was at fault or what was wrong with the tree. The error should also give the element's position in the aggregation list and the reason: a COUNT(*) in an aggregate with no operand, a COUNT(*) over something other than a table, or a grouping expression whose grouping list is missing or empty. Exception type, message key and throwing conditions stay the same; only the error's place text grows.

Passdown has two places where it decides that the tree has a shape it cannot work with. One is a COUNT(*) whose aggregate does not sit directly on a table, the other is a grouping expression in an aggregate for which HasGroupingList is false. Both throw SELogicErrorException with SE_EK_LOGIC_ERROR and the result of AEPlaceParams(kAggregationHandlerPath, __LINE__). The two errors therefore differ in nothing but the line number.

That is thin for an error that reports a broken invariant. The reader has to find the source that matches the running build, look up the line, and then still guess. The COUNT(*) check joins two different faults with an or: the operand is null, or the operand has a node type other than AE_NT_TABLE. The grouping check also covers two faults, because HasGroupingList answers false both for a null grouping list and for one with no values. None of these facts reaches the exception, although all of them are at hand when it is thrown.

The position matters as well. The loop runs over the aggregation list with index i and limit count, and a query can have many aggregates in that list. Knowing that the second of three elements is the bad one lets a maintainer match the error to the select list without a debugger.

The constraint is how SELogicErrorException takes its text. It accepts a message key and a vector of parameters, and for this key the parameters are the source path and the line. The message text belonging to the key lives elsewhere and probably has room for just those two. A third parameter would probably be dropped silently, and a new key would need a new message text outside this file. So I put the detail into the first parameter, behind the path and in parentheses, and leave the number of parameters alone.

AEPlaceParams takes the path as a const char pointer, so I can compose a std::string and pass its c_str(). The call returns a vector of varav_wstring that it builds itself, so the temporary string does not have to outlive the call. I still have to check that AEPlaceParams passes the path through as it is given; its description as the path and the line in decimal suggests so.

The line number must remain that of the failed check. If the new helper used __LINE__ itself, both errors would report the same line inside the helper, which would be worse than today. The helper therefore takes the line as an argument, and each throw passes its own __LINE__.

Take an aggregation list of three elements where COUNT(*) is the second, over an operand whose node type has the numeric value 7, which I assume here is not the table type. Today the first parameter is "DSIExt/DSIExtAbstractAggregationHandler" and nothing more. With the change it is "DSIExt/DSIExtAbstractAggregationHandler (element 2 of 3: COUNT(*) over an operand of node type 7, not a table)". If the operand is null instead, the part after the colon reads "COUNT(*) in an aggregate without an operand", and no node type is asked of a null pointer.

For the grouping check, take a list with one element of node type 9 that is no aggregate function, in an aggregate whose grouping list is null. Today the result is again the bare path. Afterwards the text in parentheses is "element 1 of 1: grouping expression of node type 9 without a grouping list". With a grouping list that exists but holds no values, the ending is "with an empty grouping list". The position counts from one, because "element 0 of 1" would only confuse the reader.

I give node types as numbers. GetLogString would be friendlier, but it returns a varav_wstring, and I do not want to rely on a conversion to std::string that I have not confirmed. The cast to int also keeps std::to_string from having to choose an overload for an enum. The number can be looked up in AENodeType, which is enough for an internal error.

I also consider checking the whole list before any element is offered, so that a handler is never partly filled when the exception comes. That would alter outcomes: a list whose first element is declined and whose second is malformed gives a null result today, and it would throw instead. The data engine's right to decline early is part of the documented behaviour of Passdown, so I leave the order of checks and offers alone. Both conditions stay exactly as they are, and the strings are built only on the path that throws.

A test should pin down four cases: null operand, operand that is not a table, null grouping list and empty grouping list. Each should still raise SELogicErrorException, and its text should contain the right position and reason. At least one case should put the bad element after an accepted one, so that an error in the count from one shows up. Any check that compares the complete place text for equality would have to follow the longer text, while one that looks for the path at its start keeps working. The comment at the top of the file says only that an exception is raised, so I extend it to say what the exception names.

@@ -2,7 +2,8 @@
  * Offers an aggregation to a data engine element by element, in list order. Passdown sorts each
  * element by node type and hands it to the matching Set method, and GetResult is asked for the
  * result set only once all elements were accepted. Refusal is all or nothing, while a tree of
- * unexpected shape raises an exception instead.
+ * unexpected shape raises an exception instead, which names the element at fault by its position
+ * in the list and says what is wrong with it.
  */
 #include "SQLEngine/DSIExt/DSIExtAbstractAggregationHandler.h"
 
@@ -15,6 +16,9 @@
 #include "SQLEngine/DSIExt/SELogicErrorException.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 
+#include <string>
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -26,6 +30,40 @@
 {
 
 const char kAggregationHandlerPath[] = "DSIExt/DSIExtAbstractAggregationHandler";
+
+// The parameters of a logic error about one element of the aggregation list. The message has room
+// for a path and a line only, so the element's position (counted from one) and the problem follow
+// the path in parentheses. The line is the caller's, where the check failed.
+std::vector<varav_wstring> ElementPlaceParams(uint32_t in_index, uint32_t in_count,
+                                              const std::string& in_problem, int in_line)
+{
+    const std::string place = std::string(kAggregationHandlerPath) + " (element " +
+                              std::to_string(in_index + 1) + " of " + std::to_string(in_count) + ": " +
+                              in_problem + ")";
+    return AEPlaceParams(place.c_str(), in_line);
+}
+
+// What is wrong with a COUNT(*) whose aggregate has this operand, which is null or no table.
+std::string DescribeCountStarProblem(const AERelationalExpr* in_operand)
+{
+    if (nullptr == in_operand)
+    {
+        return "COUNT(*) in an aggregate without an operand";
+    }
+    return "COUNT(*) over an operand of node type " +
+           std::to_string(static_cast<int>(in_operand->GetNodeType())) + ", not a table";
+}
+
+// What is wrong with a grouping expression in an aggregate for which HasGroupingList is false:
+// the list is either missing or has no values.
+std::string DescribeGroupingProblem(const AEValueExpr* in_element, const AEAggregate* in_aggregate)
+{
+    std::string problem = "grouping expression of node type " +
+                          std::to_string(static_cast<int>(in_element->GetNodeType()));
+    problem += (nullptr == in_aggregate->GetGroupingList()) ? " without a grouping list"
+                                                            : " with an empty grouping list";
+    return problem;
+}
 
 } // namespace
 
@@ -50,8 +88,9 @@
             // must sit directly on a table.
             if ((nullptr == operand) || (AE_NT_TABLE != operand->GetNodeType()))
             {
-                throw SELogicErrorException(SE_EK_LOGIC_ERROR,
-                                            AEPlaceParams(kAggregationHandlerPath, __LINE__));
+                throw SELogicErrorException(
+                    SE_EK_LOGIC_ERROR,
+                    ElementPlaceParams(i, count, DescribeCountStarProblem(operand), __LINE__));
             }
             accepted = SetCountStarAggregateFn(SE_AGGR_FN_COUNT_STAR);
         }
@@ -73,8 +112,9 @@
             // makes sense only when the aggregate has a grouping list.
             if (!in_aggregate->HasGroupingList())
             {
-                throw SELogicErrorException(SE_EK_LOGIC_ERROR,
-                                            AEPlaceParams(kAggregationHandlerPath, __LINE__));
+                throw SELogicErrorException(
+                    SE_EK_LOGIC_ERROR,
+                    ElementPlaceParams(i, count, DescribeGroupingProblem(element, in_aggregate), __LINE__));
             }
             accepted = SetGroupingExpr(element);
         }
